The bitmap tests barely check what happens when only part of a context is captured or saved. The round trip saves the whole 13 x 5 context, and the capture test draws its line across the full width, so a capture that starts at the wrong column still passes. Please check the actual pixels of partial rectangles, both captured and saved, at the depths of 8 bits and more. Include rectangles that hang over the edges of the device. A shifted column or a wrong row length in these calls should make a test fail.

The two calls that take a rectangle of a context are `DOV_getBitmapFromDC` and `DOV_saveBitmapFromDC`. Their arguments can go wrong in ways that a whole-context test does not show. If the left edge is dropped, or applied as a byte offset instead of a pixel offset, a rectangle that starts at column 0 still comes out right. The round trip saves 0, 0, 13, 5, which is exactly such a rectangle.

The capture test does use a rectangle with an offset, but its picture hides the mistake. The line runs from (0, 2) to (9, 2) with colour 9, so the captured row that holds it reads 9 9 9 9 9. A capture starting one column too far left or right gives the same five bytes. The check on `b->bytesPerLine + 2` proves the row, but it says nothing about the column.

Starting that line at column 3 fixes this cheaply. The capture begins at device column 1, so the row should read 0 0 9 9 9. The present check still holds, because column 2 of the capture is device column 3. That check alone is not enough, though. A capture beginning at device column 2 would read 0 9 9 9 9 and still have 9 at index 2. I therefore compare all five bytes of all three rows, and that wrong start then fails. The same comparison shows that the rows above and below the line are clear.

That covers one rectangle at one depth. The pixel size is where an offset is easiest to get wrong, so I also want a test that runs over the existing depth table. For each entry it loads a generated picture, lays a context over it, and asks for several parts. The expected result is cut from the generated picture, not from anything the library returns, so the library is never compared with itself.

Cutting the picture needs a small helper, `partOf`, which copies the bytes from `left * bytes` to `right * bytes` of each chosen row. For the part from (3, 1) to (10, 4) at 24 bits, each row of 13 pixels is 39 bytes, and the helper takes bytes 9 up to but not including 30. That makes 21 bytes per row and three rows. An offset of 3 bytes instead of 9 would then show in the comparison, provided neighbouring bytes differ, which is what the picture generator is meant to ensure.

I leave the 1- and 4-bit depths out of the new test. There a part can start inside a byte, and the plain memory driver used by these tests copies scan lines without shifting. An odd left edge would therefore exercise a limit of the test driver and not the bitmap code. Those depths keep their whole-context round trip, and the new test says in a comment why it skips them.

The existing row check, `expectRows`, asserts two things together: that rows are padded to 4 bytes, and that the pixels match. Padding to 4 bytes is a fact of the file layout, and a loaded bitmap is documented that way. For a captured bitmap I only know that the record carries its own `bytesPerLine`, so I do not want to assert a particular spacing there. I split the pixel comparison into `expectPixels`, which follows whatever spacing the bitmap reports. `expectRows` keeps its padding assertion and then calls it.

The new helper has to check width and height before it touches the rows. If a capture came back smaller than expected, comparing the expected rows would read past its surface, and the test would crash or pass by luck instead of reporting a size. Loaded pictures go through the same check now, which makes `expectRows` slightly stricter. That should hold for its callers, since a loaded picture has the dimensions written in its header.

I considered comparing whole saved files with the encoder's output, as the round trip does. For a part, that would also pin the padding bytes of each row, and nothing I know of promises their value when the neighbouring pixels lie right behind the part. Loading the saved file again and checking it with `expectRows` covers size, row length and every pixel without making that promise. A saved file with missing rows would be refused by the reader, so it could not slip through either.

The parts are an interior rectangle, the single pixel in the bottom right corner, and two that hang over the edges. Asking for (-4, -3) to (6, 2) should keep (0, 0) to (6, 2), which is 6 by 2 pixels. Asking for (8, 2) to (40, 40) should keep (8, 2) to (13, 5), which is 5 by 3. The first of these matters most: a negative left edge that is clamped without adjusting the source column, or the reverse, produces a shifted picture of the right size. Each entry therefore states both what is asked for and what should remain, so that the clipping arithmetic is spelled out in the table and not repeated in the test.

Colour data belongs in the check too, since a capture is a bitmap of its own. For deep pictures I compare the red and blue positions with the standard format of the depth entry, which separates the layouts where the two trade places. I stop short of comparing the whole `pixel_format_t`, because the reserved fields of a context's format might legitimately be filled differently. For 8 bits I check palette entry 1, whose red is 2 and blue is 6, the same values the round trip expects from a loaded file.

Both tests need a context over a loaded bitmap with its palette copied in. The round trip does this inline today, including the shift that sizes the palette copy. I would rather move that into the fixture as `contextOver` than write it twice. The shift can use `b->bitsPerPixel`, because a bitmap with a palette reports the same depth as its file. The helper skips the copy when the context is null, so the caller's `ASSERT_NE` still reports that failure.

The order of release matters, because the context's surface is the bitmap's own memory. The new test makes the context current before it captures and saves, matching how the capture test works. It then passes the result of `DOV_makeCurrentDC(nullptr)` to `DOV_destroyDC`, so the context is no longer current when it goes. Only after that is the loaded bitmap released. Each captured or reloaded part is released inside the inner loop.

With many depths and four parts, a failure has to say which combination broke. I build a label from the depth's name and the part's name and pass it to every check, so a message would read "24 bits, inside" with the row number behind it. This is also why the helpers take `what` as a string reference, which still accepts the literals passed today. The change stays within the tests, and I expect the library to pass them as it stands.

@@ -49,6 +49,21 @@
   return img;
 }
 
+// The part of a picture from (left, top) up to but not including (right, bottom), for depths of
+// whole bytes: below 8 bits a part could start inside a byte.
+BmpImage partOf(const BmpImage& img, int left, int top, int right, int bottom) {
+  BmpImage part = img;  // the depth and the palette stay
+  part.width = right - left;
+  part.height = bottom - top;
+  part.pixels.clear();
+  const int bytes = img.bits_per_pixel / 8;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = img.pixels.begin() + y * img.packed_row_bytes();
+    part.pixels.insert(part.pixels.end(), row + left * bytes, row + right * bytes);
+  }
+  return part;
+}
+
 class Bitmaps : public dovtest::PlainLib {
  protected:
   dovtest::TempDir dir;
@@ -57,13 +72,32 @@
     return dir.write(name, bytes);
   }
 
+  // A context over the rows of a loaded picture. Its surface is the bitmap's memory, so it has to
+  // be destroyed before the bitmap is unloaded.
+  static DOVDC* contextOver(const bitmap_t* b) {
+    DOVDC* dc = DOV_createCustomDC(b->width, b->height, b->bitsPerPixel, b->pf, b->bytesPerLine,
+                                   b->surface);
+    // The context is built from the rows and pixel format alone, so the palette has to be copied
+    // in. The shift gives the size of 2^bpp entries: 256 for 8 bits, 2 for 1 bit.
+    if (dc && b->pal) std::memcpy(dc->colorTab, b->pal, sizeof(palette_t) << b->bitsPerPixel);
+    return dc;
+  }
+
   // The loaded rows must be the picture's rows, top first, each padded to 4 bytes.
-  static void expectRows(const bitmap_t* b, const BmpImage& img, const char* what) {
-    // Rows of 39 bytes must be spaced 40 apart. The comparison covers the packed bytes alone, so
-    // padding may hold anything. A failed ASSERT leaves this helper but not the calling test,
-    // which carries on.
+  static void expectRows(const bitmap_t* b, const BmpImage& img, const std::string& what) {
+    // Rows of 39 bytes must be spaced 40 apart.
+    ASSERT_EQ(b->bytesPerLine, (img.packed_row_bytes() + 3) & ~3) << what;
+    expectPixels(b, img, what);
+  }
+
+  // The bitmap must have the picture's size and pixels, top row first, whatever its row spacing.
+  // The comparison covers the packed bytes alone, so padding may hold anything. A failed ASSERT
+  // leaves this helper but not the calling test, which carries on.
+  static void expectPixels(const bitmap_t* b, const BmpImage& img, const std::string& what) {
+    // The size comes first: the rows of a smaller bitmap would be read past their end.
+    ASSERT_EQ(b->width, img.width) << what;
+    ASSERT_EQ(b->height, img.height) << what;
     const int packed = img.packed_row_bytes();
-    ASSERT_EQ(b->bytesPerLine, (packed + 3) & ~3) << what;
     for (int y = 0; y < img.height; ++y)
       ASSERT_EQ(std::memcmp(b->surface + static_cast<size_t>(y) * b->bytesPerLine,
                             img.pixels.data() + static_cast<size_t>(y) * packed, packed),
@@ -136,18 +170,71 @@
     }
 
     // A context over the loaded rows writes the same file back.
-    DOVDC* dc = DOV_createCustomDC(b->width, b->height, b->bitsPerPixel, b->pf, b->bytesPerLine,
-                                   b->surface);
+    DOVDC* dc = contextOver(b);
     ASSERT_NE(dc, nullptr) << c.what;
-    // The context was built from the rows and pixel format alone, so the palette has to be copied
-    // in before saving. The shift gives the size of 2^bpp entries: 256 for 8 bits, 2 for 1 bit.
-    if (b->pal) std::memcpy(dc->colorTab, b->pal, sizeof(palette_t) << c.bpp);
     const std::string saved = dir.path("saved.bmp");
     ASSERT_EQ(DOV_saveBitmapFromDC(dc, saved.c_str(), 0, 0, 13, 5), 1) << c.what;
     // Comparing whole files also covers the header fields, the channel masks and the row padding.
     EXPECT_EQ(dovtest::readFile(saved), file) << c.what;
     // The context goes first because its surface is the memory of the bitmap released next.
     DOV_destroyDC(dc);
+    DOV_unloadBitmap(b);
+  }
+}
+
+TEST_F(Bitmaps, PartsOfAContextKeepTheirPixels) {
+  // The rectangle asked for, and what of it lies on the 13 x 5 device.
+  struct Part {
+    const char* what;
+    rect_t asked, kept;
+  } parts[] = {
+      {"inside", {3, 1, 10, 4}, {3, 1, 10, 4}},
+      {"last pixel", {12, 4, 13, 5}, {12, 4, 13, 5}},
+      {"over the top left", {-4, -3, 6, 2}, {0, 0, 6, 2}},
+      {"over the bottom right", {8, 2, 40, 40}, {8, 2, 13, 5}},
+  };
+  for (const DepthCase& c : kDepths) {
+    // Below 8 bits a part can start inside a byte, and the plain driver does not shift rows.
+    if (c.bpp < 8) continue;
+    const BmpImage img = testImage(13, 5, c.bpp);
+    BmpOptions opt;
+    opt.masks = c.masks;
+    bitmap_t* b = DOV_loadBitmap(write(encode_bmp(img, opt)).c_str(), 1);
+    ASSERT_NE(b, nullptr) << c.what;
+    DOVDC* dc = contextOver(b);
+    ASSERT_NE(dc, nullptr) << c.what;
+    DOV_makeCurrentDC(dc);
+    for (const Part& p : parts) {
+      const std::string what = std::string(c.what) + ", " + p.what;
+      const rect_t& r = p.asked;
+      const BmpImage want = partOf(img, p.kept.left, p.kept.top, p.kept.right, p.kept.bottom);
+
+      bitmap_t* got = DOV_getBitmapFromDC(dc, r.left, r.top, r.right, r.bottom, 1);
+      ASSERT_NE(got, nullptr) << what;
+      EXPECT_EQ(got->bitsPerPixel, c.reported) << what;
+      expectPixels(got, want, what);
+      if (c.pfIndex >= 0) {
+        ASSERT_NE(got->pf, nullptr) << what;
+        EXPECT_EQ(got->pf->redPos, __DOV_pixelFormats[c.pfIndex].redPos) << what;
+        EXPECT_EQ(got->pf->bluePos, __DOV_pixelFormats[c.pfIndex].bluePos) << what;
+      } else {
+        ASSERT_NE(got->pal, nullptr) << what;
+        EXPECT_EQ(got->pal[1].red, 2) << what;
+        EXPECT_EQ(got->pal[1].blue, 6) << what;
+      }
+      DOV_unloadBitmap(got);
+
+      // The saved part is read back, since the padding of its rows is not prescribed.
+      const std::string saved = dir.path("part.bmp");
+      ASSERT_EQ(DOV_saveBitmapFromDC(dc, saved.c_str(), r.left, r.top, r.right, r.bottom), 1)
+          << what;
+      got = DOV_loadBitmap(saved.c_str(), 1);
+      ASSERT_NE(got, nullptr) << what;
+      EXPECT_EQ(got->bitsPerPixel, c.reported) << what;
+      expectRows(got, want, what);
+      DOV_unloadBitmap(got);
+    }
+    DOV_destroyDC(DOV_makeCurrentDC(nullptr));
     DOV_unloadBitmap(b);
   }
 }
@@ -294,7 +381,8 @@
   for (int i = 0; i < 256; ++i) dc->colorTab[i] = palette_t{uint8_t(i), 0, 0, 0};
   __DOV_dc.colorTab = dc->colorTab;
   DOV_setColor(9);
-  DOV_lineCoord(0, 2, 9, 2);
+  // Columns 0 to 2 stay clear, so that a capture starting at the wrong column shows.
+  DOV_lineCoord(3, 2, 9, 2);
   // Set after the line is drawn, so the line stays on device row 2 while the capture below is
   // given relative to (2, 1).
   DOV_setViewport(2, 1, 10, 6);
@@ -310,6 +398,10 @@
   EXPECT_EQ(b->surface[0], 0);
   // Device row 2 is row 1 of a capture that starts at device row 1.
   EXPECT_EQ(b->surface[b->bytesPerLine + 2], 9);
+  // The line starts at device column 3, which is column 2 of a capture that starts at column 1.
+  const uint8_t rows[3][5] = {{0, 0, 0, 0, 0}, {0, 0, 9, 9, 9}, {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(b->surface + y * b->bytesPerLine, rows[y], 5), 0) << "row " << y;
   DOV_unloadBitmap(b);
   b = DOV_getBitmapFromDC(dc, 0, 0, 3, 3, 0);
   ASSERT_NE(b, nullptr);
